MMC2 and MMC4 share one class that tells the two boards apart with a run-time flag. The flag is turned into a mapper number when the board is made, then tested again in the pattern fetch hook and in the PRG banking. To learn what either board does, a reader has to collect these branches and work out which side applies. Please restructure this so that each board's PRG layout and latch rule can be read in one place, without the flag. Emulation must not change: same mapper numbers, banks, latch behaviour and snapshot contents.

The class `MMC2` stands for two boards, and its constructor takes `bool mmc4` to say which. The flag is used three times. The constructor turns it into mapper number 10 or 9, `onPatternFetch` tests `!mmc4` before it lets a fetch move a latch, and `mapPrgBanks` is one `if (mmc4)` with a separate body for each board. No result is wrong today. The trouble is that neither board is described anywhere as a whole, and that an object named `MMC2` may really be an MMC4.

The two boards share the registers, the latches and the mapping of a CHR window. They differ in exactly three facts: the number, the layout of `$8000-$FFFF`, and which rows of tiles `$FD` and `$FE` set a latch. That suggests a common base holding the shared part, which I call `TileLatchBoard`, with two small classes on top. The base takes the mapper number and declares two pure virtual functions: `mapPrgBanks`, which keeps its name, and `setsLatch`, which answers whether a given row of a watched tile counts for a given window.

I consider deriving an MMC4 class directly from `MMC2` and overriding what differs. It needs slightly less code, but `MMC2` then holds both the shared logic and one board's particulars, so a reader still has to separate the two. Replacing the flag with members such as a bank size in KiB does not fit well either. The fixed part of PRG is mapped by `mapLastPrg16` on one board and by a loop over three 8 KiB banks on the other, so a branch would remain. I also do not want to fold `mapLastPrg16` into that loop, because whether the two agree for every unusual ROM size would still have to be checked.

The PRG arithmetic therefore moves as it stands. Take `prgBank` equal to 0x12. Today, with `mmc4` true, the mask leaves 2, so 16 KiB starting at KiB 32 of the ROM go to `$8000`, and `mapLastPrg16` fills `$C000`. With `mmc4` false, the same value puts 8 KiB starting at KiB 16 at `$8000`, and the loop places the last three 8 KiB banks from `$A000` up. The new `MMC4::mapPrgBanks` and `MMC2::mapPrgBanks` make those same calls with the same arguments, each without a condition.

The latch rule needs more care, because the present test is written as a rejection. It returns early when the board is not MMC4, the window is 0 and `address & 7` is not zero. The negation for MMC2 is that the window is not 0 or the row is 0, which is what `MMC2::setsLatch` returns. `MMC4::setsLatch` returns true for every row. The comparison of `row` with 0x0FD8 and 0x0FE8 stays ahead of this question, so the virtual call happens only for fetches that already belong to one of the two tiles. That matters a little, since the PPU calls this hook for each pattern address on boards that watch patterns.

A fetch at 0x0FDB shows the difference between the boards. It masks to 0x0FD8 in window 0, with 3 in the low bits. Today MMC2 returns without touching the latch, while MMC4 goes on with `now` equal to 0. Under the new code `setsLatch(0, 3)` is false for MMC2 and true for MMC4, so both outcomes stand. At 0x1FDB the window is 1, and both boards accept the fetch before and after. At 0x0FD8 the row is 0, and both accept it as well.

`makeMMC2` has to choose the class now instead of passing a comparison. It keeps its signature and the same default: number 10 gives the MMC4 board, and any other number gives the MMC2 board, as the expression `board.number == 10` does today. Callers hold a `Mapper` pointer and reach the board through virtual functions such as `cpuWrite`, `onPatternFetch` and `powerOn`, so they are unaffected by the new types. The constructor of the base calls neither pure virtual function, so neither can run before the derived object exists.

The registers stay as members of the base with the same types and initial values, and the way they are saved is not part of this work, so the snapshot contents do not move. Two comments do have to follow the code. The one above the class should describe the shared part, and the one in the fetch hook should no longer state the boards' row rules, which now belong beside each `setsLatch`.

A test should pin down the places where the boards part ways. For numbers 9 and 10, it should fetch 0x0FDB and 0x1FDB from the power-on latches and check which CHR bank each window shows. It should also write a PRG bank such as 0x12 and check the bytes at `$8000`, `$A000` and `$C000`. Those checks should hold equally for the present class and for the split one.

@@ -8,15 +8,15 @@
 
 namespace NES {
 
-// MMC2 (9) and MMC4 (10): CHR banks chosen by latches that tiles $FD and
-// $FE set as the PPU fetches them.
-class MMC2 : public Mapper {
+// The registers and CHR latches that MMC2 and MMC4 share; each board below
+// says how its PRG ROM is banked and which fetches set its latches.
+class TileLatchBoard : public Mapper {
 public:
     uint8_t prgBank = 0;
     uint8_t chrBanks[2][2] = {};  // [window][latch: 0 = $FD, 1 = $FE]
     uint8_t latch[2] = {1, 1};    // both start at $FE
     uint8_t mirroringBit = 0;
-    explicit MMC2(bool mmc4 = false) : Mapper(mmc4 ? 10 : 9, 0), mmc4(mmc4) { watchesPatterns = true; }
+    explicit TileLatchBoard(int32_t mapper) : Mapper(mapper, 0) { watchesPatterns = true; }
     void cpuWrite(BusContext& context, uint16_t address, uint8_t& value) override {
         switch (address & 0xF000) {
             case 0xA000:
@@ -52,36 +52,61 @@
         mapChrWindow(context, 1);
     }
     void onPatternFetch(BusContext& context, uint16_t address) override {
-        // $xFD8 and $xFE8: the high plane of tile $FD or $FE. MMC2 watches only
-        // row 0 of the first table's tiles, MMC4 every row of both.
+        // $xFD8 and $xFE8: the high plane of tile $FD or $FE.
         const int window = address >> 12;
         const uint16_t row = address & 0x0FF8;
         if (row != 0x0FD8 && row != 0x0FE8) return;
-        if (!mmc4 && window == 0 && (address & 7) != 0) return;
+        if (!setsLatch(window, address & 7)) return;
         const uint8_t now = row == 0x0FE8 ? 1 : 0;
         if (latch[window] == now) return;
         latch[window] = now;
         mapChrWindow(context, window);
     }
 
+protected:
+    // Shows the banks of $8000-$FFFF that go with prgBank.
+    virtual void mapPrgBanks(BusContext& context) = 0;
+    // Whether fetching this row (0-7) of tile $FD or $FE sets the window's latch.
+    virtual bool setsLatch(int window, int tileRow) const = 0;
+
 private:
-    void mapPrgBanks(BusContext& context) {
-        if (mmc4) {
-            mapPrg(context, 0x8000, (prgBank & 0x0F) * 16, 16);
-            mapLastPrg16(context, 0xC000);
-        } else {
-            // 8 KiB at $8000; the last three 8 KiB banks stay at $A000-$FFFF.
-            mapPrg(context, 0x8000, (prgBank & 0x0F) * 8, 8);
-            const int32_t banks = prgBanks(context, 8);
-            for (int i = 0; i < 3; ++i) mapPrg(context, uint16_t(0xA000 + 0x2000 * i), (banks - 3 + i) * 8, 8);
-        }
-    }
     void mapChrWindow(BusContext& context, int window) {
         mapChr(context, uint16_t(window * 0x1000), (chrBanks[window][latch[window]] & 0x1F) * 4, 4);
     }
-    const bool mmc4;
 };
 
-std::unique_ptr<Mapper> makeMMC2(const BoardChoice& board) { return std::make_unique<MMC2>(board.number == 10); }
+// Mapper 9: 8 KiB at $8000; the last three 8 KiB banks stay at $A000-$FFFF.
+class MMC2 : public TileLatchBoard {
+public:
+    MMC2() : TileLatchBoard(9) {}
+
+protected:
+    void mapPrgBanks(BusContext& context) override {
+        mapPrg(context, 0x8000, (prgBank & 0x0F) * 8, 8);
+        const int32_t banks = prgBanks(context, 8);
+        for (int i = 0; i < 3; ++i) mapPrg(context, uint16_t(0xA000 + 0x2000 * i), (banks - 3 + i) * 8, 8);
+    }
+    // Only row 0 of the first table's tiles, every row of the second's.
+    bool setsLatch(int window, int tileRow) const override { return window != 0 || tileRow == 0; }
+};
+
+// Mapper 10: 16 KiB at $8000; the last 16 KiB bank stays at $C000-$FFFF.
+class MMC4 : public TileLatchBoard {
+public:
+    MMC4() : TileLatchBoard(10) {}
+
+protected:
+    void mapPrgBanks(BusContext& context) override {
+        mapPrg(context, 0x8000, (prgBank & 0x0F) * 16, 16);
+        mapLastPrg16(context, 0xC000);
+    }
+    // Every row of both tables' tiles.
+    bool setsLatch(int, int) const override { return true; }
+};
+
+std::unique_ptr<Mapper> makeMMC2(const BoardChoice& board) {
+    if (board.number == 10) return std::make_unique<MMC4>();
+    return std::make_unique<MMC2>();
+}
 
 }  // namespace NES
